The value tests for ISNULL, NULLIF, COALESCE and CASE evaluate a built tree twice, but the operands are the same both times. In a scan, one tree serves many records, so a column goes from a value to null and back between evaluations. Please cover that situation for the four functions, so that a node still answering for an earlier record makes a test fail.

The loop at the end of the value test builds a tree with c.make(), compares Eval(*n) with c.expected, and then makes the same comparison a second time. The second read catches a node that damages an operand while converting or cutting it. It cannot catch a node that keeps its first answer, because nothing changes between the two reads and a stale answer equals the right one. These nodes do hold state: the ISNULL node, for example, keeps the declared types of its operands from the first time its first operand is null. A tree is also meant to be evaluated once per record, so changing operands are the normal case.

I want one tree per case and a column whose content changes underneath it. The column has to be reachable after the tree has taken ownership of it, so the test keeps a ColumnNode reference and moves the owning pointer into the builder. The existing Case_ table does not suit this, because its make function takes no argument and each entry has one expected text. A separate table, whose builders accept the column and whose rows hold one text for each of three contents, keeps the existing cases as they are. A small helper, EvalWith, puts an integer or null into the column and evaluates the tree, so each check reads as one record.

The order of the records matters. I use 1, null, 2, null, 1. The first evaluation therefore meets a present value, null follows a value twice, and a value follows null twice. The last record repeats the first, which shows that the null in between leaves nothing behind.

For ISNULL(a, '12') the five answers should be i32:1, i32:12, i32:2, i32:12 and i32:1. A node that stuck to its first answer would give i32:1 throughout. It would pass the present double read with a column holding 1, but it would fail at the second record here. For NULLIF(a, 2) the answers are i32:1, null, null, null and i32:1, so a null that wrongly persisted would show at the last record. COALESCE(a, 4.0) has to give f:1 and f:2 for the integers and f:4 for null, which checks the conversion to the common type on each record.

CASE needs more than one row. The simple form without ELSE falls back to null, and with ELSE it falls back to s:b for both 2 and null. The searched form puts the column inside the condition, where a null operand also leads to ELSE. One further row makes the column itself the ELSE result, so the answer has to follow it through i32:1, null and i32:2. I choose 4.0 as the double so that its text has no fraction and the expectation does not depend on how decimals are written. The helper takes a std::optional, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/expressions/QLVExprNodeCase.h"
 #include "engine/expressions/QLVExprNodeCoalesceFunction.h"
@@ -51,6 +52,14 @@
   auto c = Column(aftInteger);
   c->Set().SetAsInteger(x);
   return c;
+}
+
+// Evaluates n for a record in which the column holds x, or null when x is empty. The column is
+// part of the tree below n, which owns it.
+std::string EvalWith(TQLVExprNode& n, ColumnNode& column, std::optional<int32_t> x) {
+  column.SetNull();
+  if (x) column.Set().SetAsInteger(*x);
+  return Eval(n);
 }
 
 // A case stores a function that builds its tree, since a node cannot be copied out of an array
@@ -130,6 +139,42 @@
   }
 }
 
+TEST(NullAndCaseNodes, FollowTheRecord) {
+  // One tree serves every record of a scan. Each builder takes the integer column a, and the texts
+  // are the answers for a = 1, a = 2 and a null a.
+  struct RecordCase {
+    const char* what;
+    std::function<P(P)> make;
+    const char* one;
+    const char* two;
+    const char* null;
+  };
+  const RecordCase cases[] = {
+      {"ISNULL(a, '12')", [](P a) { return IsNull(std::move(a), Str("12")); }, "i32:1", "i32:2", "i32:12"},
+      {"NULLIF(a, 2)", [](P a) { return NullIf(std::move(a), Int(2)); }, "i32:1", "null", "null"},
+      {"COALESCE(a, 4.0)", [](P a) { return Coalesce(std::move(a), Dbl(4.0)); }, "f:1", "f:2", "f:4"},
+      {"simple, no ELSE", [](P a) { return Case(true, 1, std::move(a), Int(1), Str("a")); }, "s:a", "null", "null"},
+      {"simple, ELSE", [](P a) { return Case(true, 1, std::move(a), Int(1), Str("a"), Str("b")); }, "s:a", "s:b",
+       "s:b"},
+      {"searched, ELSE", [](P a) { return Case(false, 1, Cmp(doEQ, std::move(a), Int(1)), Str("a"), Str("b")); },
+       "s:a", "s:b", "s:b"},
+      {"searched, ELSE a", [](P a) { return Case(false, 1, Cmp(doEQ, Int(1), Int(2)), Int(5), std::move(a)); },
+       "i32:1", "i32:2", "null"},
+  };
+  for (const RecordCase& c : cases) {
+    auto owned = Column(aftInteger);
+    ColumnNode& a = *owned;
+    P n = c.make(std::move(owned));
+    // Null comes after a value and a value after null, so an answer kept from the record before
+    // would show.
+    EXPECT_EQ(EvalWith(*n, a, 1), c.one) << c.what;
+    EXPECT_EQ(EvalWith(*n, a, std::nullopt), c.null) << c.what;
+    EXPECT_EQ(EvalWith(*n, a, 2), c.two) << c.what;
+    EXPECT_EQ(EvalWith(*n, a, std::nullopt), c.null) << c.what << " (null again)";
+    EXPECT_EQ(EvalWith(*n, a, 1), c.one) << c.what << " (1 again)";
+  }
+}
+
 TEST(NullAndCaseNodes, IsNullTypeMismatch) {
   // A null BLOB with an integer replacement: neither equal nor both scalar.
   auto n = IsNull(NullColumn(aftBlob), Int(1));
